A player can bind an action in INPConfig only to a key whose name the game knows. Any other key reads as unknown, even though the keyboard reports it. Let such a key be given by its scan code, written as `scan86` in decimal or `scan0x56` in hexadecimal. Existing key names must keep their codes, and a malformed or out-of-range number must still count as unknown.

`ScanCodeOfKeyName` compares the given text with the names in `kKeyNames` and returns 0 when none is equal. The keyboard state covers 256 codes, so a key can be readable in every update and still be impossible to bind, simply because nobody has given it a name. The key with code 86, found beside the left shift on many European keyboards, is probably one of these. `Input.h` documents 0 as the result for an unknown name, and an action whose key is 0 never counts as down.

I could add more names to the table, but that only helps with the keys I think of, and each new name needs a spelling that players can guess. A numeric form covers every code at once. I want a prefix because bare digits are already a natural way to name the digit keys, so a plain `5` would be ambiguous. Scan-code tables are often printed in hexadecimal, so I accept `0x` after the prefix as well as plain decimal. The name table is still searched first, so every name found there gives the same code as today.

Today `scan86` matches no name, so the function returns 0. With the new lines the prefix is removed, `86` is parsed in base 10 and the result is 86. `scan0x56` goes through base 16 and also gives 86. `scan300` gives 0 today and must stay at 0. If I parsed it as an `int` and returned it, `BindActionKeys` would have to store it in a `uint8_t`, where 300 becomes 44, a different key. Parsing straight into a `uint8_t` with `std::from_chars` makes that an out-of-range error instead.

The other malformed inputs need the same care. `from_chars` stops at the first character that it cannot use, so I also compare the stopping point with the end of the text; otherwise `scan86x` would pass as 86. A bare `scan`, a space before the number and a minus sign all fail to parse and give 0. `scan0` parses correctly to 0, which is the same as unbound. Like the names, the prefix is case-sensitive, so `Scan86` stays unknown.

A test should pin down both spellings of 86, the upper limit with `scan255` against `scan256`, trailing characters, the bare prefix, and an ordinary name such as `space`, which must keep its code. Two callers still have to be checked. `KeyNames.cpp` finds a name for a code by calling this function on names, so a key bound by number probably has no name to show on screen. `OptionsScreen.cpp` writes a value for each action, and I need to check that it does not lose such a binding when it saves.

@@ -1,6 +1,9 @@
 // Key-name table, action bindings and the per-update key state exchange.
 #include "core/Input.h"
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "core/ConfigFile.h"
 #include "platform/Keyboard.h"
@@ -46,12 +49,34 @@
 // pause and the debug actions without a key until an entry names one.
 constexpr uint8_t kDefaultKeys[ActionCount] = {1, 203, 205, 200, 208, 16, 29, 56, 30, 32, 17, 31,
                                                0, 0, 0, 0, 0};
+
+// A key that has no name can be given by its scan code: "scan86" in decimal, "scan0x56" in hexadecimal.
+constexpr std::string_view kScanCodePrefix = "scan";
+constexpr std::string_view kHexPrefix = "0x";
+
+// Removes the prefix from the text. False, with the text unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The scan code written in the numeric form above; 0 for any other text.
+int ScanCodeOfNumber(std::string_view text) {
+    if (!TakePrefix(text, kScanCodePrefix)) return 0;
+    const int base = TakePrefix(text, kHexPrefix) ? 16 : 10;
+    // Parsed as uint8_t, so that a code beyond the 256-entry key tables is an error, not another key.
+    uint8_t scanCode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scanCode, base);
+    return error == std::errc() && stop == end ? scanCode : 0;
+}
 }  // namespace
 
 int ScanCodeOfKeyName(const std::string& name) {
     for (const KeyName& entry : kKeyNames)
         if (name == entry.name) return entry.scanCode;
-    return 0;
+    return ScanCodeOfNumber(name);
 }
 
 // The index is not checked: `action` must be from 0 to ActionCount - 1.
